The catalogue benchmark times a plain event file and two CSV catalogues, one with projected coordinates and one with ISO time. Catalogues that split the time into year, month, day, hour, minute and second are not measured, and neither is the cost of cutting a catalogue to a region and a magnitude range. A failed or incomplete read also still gets a timing, which then looks fast. Please measure both of these readings at the same million rows, and report an error when any case does not read all its events. The three existing cases must keep their arguments, labels and data.

BM_CatalogueMillionRows is registered with the arguments 0, 1 and 2, and each argument means both a file and a label. FilePath picks the header by comparing kind with 0 and 1, the row loop compares it with 2, and the SetLabel call repeats the comparison with state.range(0). ReadEvents always gets empty options. So the only calendar time measured is a single ISO column, and the reader never works with a filter in this benchmark.

Both gaps matter for the reader's real work. CatalogueOptions has roles for year, month, day, hour, minute and second, so assembling an instant from six columns is a supported reading, and it probably takes a different route from parsing one ISO text. The region and the magnitude bounds are checks on the rows, so with a million rows even a small cost per row can show in the total.

There is also a weakness in the loop that new cases would make worse. The Status goes only to DoNotOptimize and is never examined. ReadCatalogue leaves the table empty when it refuses a file, so a misspelt header would produce a short time, an events counter of 0 and the usual label. Skipped rows are quieter still, because the status can be ok while table.count is below Rows. The new cases depend on header names and on a region text, so I want such a mistake to stop the benchmark with an error instead of passing for a good time.

Extending the chains of conditions would work, but each new case would then have to be added in three places that must agree. It also fits the filtered case badly, because that case needs no file of its own. I separate the two ideas: FileKind and Headers describe what is written to disk, and BenchCases says which file an argument reads, whether it is filtered, and what its label is. The filtered case points at IsoTime again, so it shares that file and its only difference from argument 2 is the options.

The split file should hold the same events as the ISO file, otherwise the comparison between them is muddied. Both kinds therefore go through the same branch, with the same generator seed and the same expression for latitude, longitude and depth. For i = 1, FormatIsoTime gives 2022-01-08T00:00:37.123456Z, since day 19000 is 2022-01-08. The ISO row begins with that text, as it does today. For SplitTime I drop the final Z and put commas at positions 4, 7, 10, 13 and 16, which gives 2022,01,08,00,00,37.123456. This matches the six time names at the start of the new header. The positions are fixed because the instants run from early 2022 for a little over a year, so the year always has four digits.

The filters are chosen so that they leave nothing out. Latitude and longitude are 37 plus or minus at most 0.5, so the region 36,38,36,38 holds every event, and the magnitude is 2.5 in every row, above the bound of 2.0. If half the rows were dropped, the reader would also store fewer events, and the saving would hide the cost of the checks. With every row kept, the difference between arguments 2 and 4 is the price of the filters. It also means that one condition, table.count equal to Rows, is right for all five cases.

When the status is not ok, the benchmark calls SkipWithError with the status message. When the status is ok but the count is wrong, the error says that not every event was read. The loop has to break right after SkipWithError, as the library requires for the range form. As an example, suppose one row of the split file were unreadable. The present loop would report its time with events at 999999 and no complaint, while the new loop reports an error for that case.

Existing results stay comparable. Arguments 0, 1 and 2 keep their headers, separators, rows and labels, and they pass default options, which is what the empty braces mean today. DenseRange runs from 0 to the last entry of BenchCases, so the cases keep their numbers and a later entry is registered by itself. The comment at the top keeps its target for the catalogue against the plain file, and I add only what the two extra readings show, without inventing a limit for them.

A run of the whole benchmark now takes longer and writes one more temporary file, for the split time. The check to make is simple: all five cases should finish without an error and show 1000000 events. That also confirms that the reader finds the six time columns by their names, which I expect from the role names but which still has to be seen in a run.

@@ -1,6 +1,8 @@
 // The same 1,000,000 events read as a plain event file and as a CSV catalogue with a header
 // (projected x, y, z and seconds), and as a catalogue of ISO time, latitude, longitude, depth
 // and magnitude: the catalogue should take at most half again the plain file's time.
+// Two more readings of the ISO catalogue's events show what split times and filters cost: the
+// time in six columns, and the ISO file with a region and a magnitude range to check.
 //   korvane_bench --benchmark_filter=Catalogue
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,24 @@
 
 constexpr int Rows = 1000000;
 
+// The files written, and the header line of each (none for the plain one).
+enum FileKind { Plain, Projected, IsoTime, SplitTime, FileKindCount };
+constexpr const char* Headers[FileKindCount] = {
+    "", "x,y,z,t\n", "time,latitude,longitude,depth,mag\n",
+    "year,month,day,hour,minute,second,latitude,longitude,depth,mag\n"};
+
+// What the benchmark's argument chooses; the filters leave no event out.
+struct BenchCase {
+    FileKind file;
+    bool filtered;
+    const char* label;
+};
+constexpr BenchCase BenchCases[] = {{Plain, false, "plain file"},
+                                    {Projected, false, "CSV x,y,z,t"},
+                                    {IsoTime, false, "CSV ISO time, lat, lon"},
+                                    {SplitTime, false, "CSV split time, lat, lon"},
+                                    {IsoTime, true, "CSV ISO time, lat, lon, filtered"}};
+
 std::string WriteFile(const std::string& kind, const std::string& text) {
     const std::string name = "/tmp/korvane-bench-" + kind + "-" + std::to_string(getpid());
     FILE* file = std::fopen(name.c_str(), "wb");
@@ -28,19 +48,25 @@
     return name;
 }
 
-// kind 0: plain (TAB), 1: CSV x,y,z,t, 2: CSV time,latitude,longitude,depth,mag.
-const std::string& FilePath(int kind) {
-    static std::string paths[3];
+// The file of a kind, written when first asked for: TAB between fields if plain, else CSV.
+const std::string& FilePath(FileKind kind) {
+    static std::string paths[FileKindCount];
     if (paths[kind].empty()) {
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> value(-5000.0, 5000.0);
-        std::string text = kind == 0   ? ""
-                           : kind == 1 ? "x,y,z,t\n"
-                                       : "time,latitude,longitude,depth,mag\n";
-        const char separator = kind == 0 ? '\t' : ',';
+        std::string text = Headers[kind];
+        const char separator = kind == Plain ? '\t' : ',';
         for (int i = 0; i < Rows; ++i) {
-            if (kind == 2) {
-                text += FormatIsoTime({19000, 0.0}, i * 37.123456) + ',' +
+            if (kind == IsoTime || kind == SplitTime) {
+                std::string time = FormatIsoTime({19000, 0.0}, i * 37.123456);
+                if (kind == SplitTime) {
+                    // "2022-01-08T00:00:37.123456Z" becomes "2022,01,08,00,00,37.123456".
+                    time.pop_back();
+                    for (const int at : {4, 7, 10, 13, 16}) {
+                        time[at] = ',';
+                    }
+                }
+                text += time + ',' +
                         FormatFixed(37.0 + value(random) / 10000.0, 5) + ',' +
                         FormatFixed(37.0 + value(random) / 10000.0, 5) + ',' +
                         FormatFixed(10.0 + value(random) / 1000.0, 3) + ",2.5\n";
@@ -62,18 +88,29 @@
 
 void BM_CatalogueMillionRows(benchmark::State& state) {
     static EventTable table;
-    const std::string& path = FilePath(static_cast<int>(state.range(0)));
+    const BenchCase& chosen = BenchCases[state.range(0)];
+    const std::string& path = FilePath(chosen.file);
+    CatalogueOptions options;
+    if (chosen.filtered) {
+        options.region = "36,38,36,38";
+        options.magnitudeMin = 2.0;
+    }
     CatalogueReport report;
     for (auto _ : state) {
-        const Status status = ReadEvents(path, {}, table, &report);
+        const Status status = ReadEvents(path, options, table, &report);
         benchmark::DoNotOptimize(status);
+        if (!status.ok() || table.count != Rows) {
+            state.SkipWithError(status.ok() ? "not every event was read"
+                                            : status.message().c_str());
+            break;
+        }
     }
     state.counters["events"] = table.count;
-    state.SetLabel(state.range(0) == 0   ? "plain file"
-                   : state.range(0) == 1 ? "CSV x,y,z,t"
-                                         : "CSV ISO time, lat, lon");
+    state.SetLabel(chosen.label);
 }
-BENCHMARK(BM_CatalogueMillionRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueMillionRows)
+    ->DenseRange(0, std::ssize(BenchCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
